The picture in the timeline help is scaled for the screen's pixel ratio once, while the view is being built. If the view is later shown on a screen with another ratio, or its window is dragged there, the picture keeps the old resolution and looks soft on a denser screen. We want the help picture to stay sharp when the pixel ratio changes while the view exists. It should still take 225 logical pixels in the layout, and the label should still stay empty at that width when the picture cannot be read.

The constructor loads the picture into a local `image`, scales it to `int(kPictureWidth * devicePixelRatioF())` pixels, marks the result with the same ratio and hands it to a plain `QLabel`. That is correct for the ratio the view has at that moment. However, `image` goes out of scope when the constructor ends, and nothing looks at the ratio again. The label is left with a copy made for one particular screen.

The ratio can change after construction in two ordinary ways. The window can be dragged from one screen to another, or the user can change the scale of the current screen. There is also a less obvious case: a view built without a parent probably reports the primary screen's ratio, and it may first appear on a different screen. In each case the layout stays right, because the width is in logical pixels, but the resolution of the pixmap is wrong.

Take a view built at a ratio of 1 and then moved to a screen with a ratio of 2. Today the pixmap is 225 pixels wide with a ratio of 1, and the screen needs 450 device pixels for the same area, so the picture is stretched to twice its size and looks soft. With the new behaviour, the first paint at a ratio of 2 makes a copy 450 pixels wide, marked with 2, which still takes 225 logical pixels. In the opposite direction, a copy of 450 pixels is replaced by one of 225, so the reduction is done by `Qt::SmoothTransformation` and not left to the painter.

To scale again I need the unscaled picture, so something has to keep it. `HelpTimeline` itself is declared in its header with only the picture's name and a constructor, and I want to leave that declaration alone. `InfoMark` already shows the pattern for this: a small class local to this file that looks after its own painting. I therefore add `HelpPicture`, which derives from `QLabel`, keeps the picture as loaded in `m_source`, and remembers in `m_ratio` the ratio of its current copy. Each copy is made from `m_source`, because scaling the previous copy would lose detail with every move between screens.

The question is then when to check the ratio. Qt has an event for a changed pixel ratio, but only in its later 6.x releases, and I would have to check which version the program is built with. `paintEvent` works with any version, and a window that changes its ratio has to be repainted anyway. Comparing two numbers per paint costs next to nothing, and the scaling itself runs only when they differ. I compare with `qFuzzyCompare`, since ratios such as 1.25 are floating-point values.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update of the label. That does not loop: `scaleFor` stores the new ratio first, so the following paint finds the two values equal and only draws. The extra paint is even useful when the first one covers just part of the label, since the whole label is then drawn from the new copy. I make the copy before calling `QLabel::paintEvent`, so the current paint already uses it.

The starting ratio needs care too. A `HelpPicture` has no parent while its constructor runs, so its own `devicePixelRatioF()` may differ from that of the view. I pass in the view's value, which is the one used today, so the first pixmap has the same size and ratio as before. If that value turns out to be wrong for the screen where the view appears, the first paint corrects it.

When the file cannot be read, `m_source` is null. `scaleFor` then records the ratio and returns without setting a pixmap, so the label stays empty, and the fixed width is set regardless. Recording the ratio before that return also means the following paints have nothing left to do. The object name `helpPicture` stays, and the widget is still a `QLabel`, so code that looks it up by that name and type still finds it. The cost is that the picture at its loaded size stays in memory for as long as the view exists, which I accept for a single help picture.

A test should pin down that the pixmap of `helpPicture` is `int(225 * ratio)` pixels wide and carries that ratio right after construction, and that an unreadable file leaves the label without a pixmap but 225 wide. The change itself needs two screens with different ratios, which Qt's offscreen platform can probably provide: move the view across, let it paint, and expect the width to go from 225 to 450 while the label's width stays at 225. The comment at the top of the file also has to change, because it says that everything but the mark is set once.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of mark, heading, picture and sentence, all in the constructor. The
- * layout makes the widgets children of the view, which then owns them. Only the mark has paint
- * code of its own; the rest are labels that are set once.
+ * layout makes the widgets children of the view, which then owns them. The mark has paint code
+ * of its own, and the picture is scaled anew when the screen's pixel ratio changes; the heading
+ * and the sentence are labels that are set once.
  */
 #include "components/help_timeline.h"
 
@@ -15,12 +16,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace oz {
 namespace {
 
 constexpr int kInfoMarkSide = 60;
-constexpr int kPictureWidth = 225;
+constexpr int kPictureWidth = 225; // logical pixels, on a screen of any ratio
 constexpr int kSpacing = 20;
 constexpr QRgb kHelpInk = 0xFF212121; // fixed: the help reads the same in both looks
 
@@ -37,6 +39,46 @@
         // The inset of 4 on each side leaves the icon a square of 52 within the 60.
         paintToastIcon(painter, ToastIcon::infoCircle, QRectF(rect()).adjusted(4, 4, -4, -4), QColor::fromRgba(colours::kPrimary));
     }
+};
+
+// The picture at its fixed width, sharp at the pixel ratio of the screen it is painted on.
+class HelpPicture final : public QLabel
+{
+public:
+    // `ratio` is the view's: the label has no parent yet and may not know it by itself.
+    HelpPicture(const QString &path, qreal ratio) : m_source(path)
+    {
+        setFixedWidth(kPictureWidth);
+        setAlignment(Qt::AlignCenter);
+        scaleFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The view can move to another screen at any time. A new copy asks for one more paint,
+        // which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            scaleFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        // Without a readable picture the label stays empty but keeps its width.
+        if (m_source.isNull())
+            return;
+        // Scaled to device pixels and then marked with the ratio, so it stays sharp on a dense
+        // screen: at a ratio of 2 the image is 450 pixels wide and still takes 225 in the layout.
+        QPixmap scaled = m_source.scaledToWidth(int(kPictureWidth * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap m_source; // as loaded: every copy is scaled from it, not from the last copy
+    qreal m_ratio = 0;      // the ratio the current copy was made for
 };
 
 } // namespace
@@ -57,19 +99,8 @@
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
 
-    auto *picture = new QLabel;
+    auto *picture = new HelpPicture(AppAssets::file(kPicture), devicePixelRatioF());
     picture->setObjectName(QStringLiteral("helpPicture"));
-    const QPixmap image(AppAssets::file(kPicture));
-    // Without a readable picture the label stays empty but keeps its width.
-    if (!image.isNull()) {
-        // Scaled to device pixels and then marked with the ratio, so it stays sharp on a dense
-        // screen: at a ratio of 2 the image is 450 pixels wide and still takes 225 in the layout.
-        QPixmap scaled = image.scaledToWidth(int(kPictureWidth * devicePixelRatioF()), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(devicePixelRatioF());
-        picture->setPixmap(scaled);
-    }
-    picture->setFixedWidth(kPictureWidth);
-    picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto *text = new QLabel(QStringLiteral("The timeline shows the sequence of stages and milestones for a project."));
